The contact-history dialog moves through a customer's contacts only with its record navigator, and nothing beside it tells the user which contact is on screen or how many there are. Reaching an old contact in a long history means stepping to it one record at a time. Show the current place and the total next to the navigator, and let the user open a list of the stored contacts there, or with Ctrl+G, and go straight to one. Long histories should be grouped by year. Leaving a row being edited this way must pass the same checks as saving.

The title row holds a fixed label, "客户接触：", then `m_navigator`, then a stretch. The label never changes, so it says nothing about the position in the history. A user on the third of twelve contacts sees the same row as a user on the ninth one.

The navigator offers first, prior, next and last. That is enough for three or four contacts, but a customer who has been called for years has many more. Going from contact 3 to contact 9 takes six presses of next, and the user has to read the form after each press to know whether the right contact has arrived.

Both needs fit in one control. A tool button after the navigator shows the position as its text and opens a menu of contacts when clicked. For the third of twelve contacts it reads "第 3 条，共 12 条", from `currentRow()` plus one and `recordCount()`. A closed or empty dataset gives "无记录". A row being inserted gives "新记录", because a new row has no settled place yet.

I considered a combo box listing the contacts, but it would hold a second copy of the rows that must follow every insert, delete and save. It would also need its selection put back whenever a check refuses the move. A menu filled in `aboutToShow` reads the rows at the moment they are needed and keeps no selection, so a refused jump leaves nothing to repair.

The position text does have to follow the dataset. I connect it to `stateChanged`, `currentChanged`, `dataReset`, `rowInserted` and `rowRemoved`, which cover moves, re-reads, additions and deletions. The button is the context object of these connections, so they end with the dialog even though the shared dataset outlives it. The same function enables the button only while the dataset is open and has rows.

Each menu entry shows the place, date, time, way and person, and leaves out whatever is empty. A contact in place 3 with way 电话联系 and person "A&B" reads "3." followed by its date, its time, 电话联系 and A&B. The ampersand is doubled before it reaches the menu, because a menu takes a single one as a mnemonic mark and would drop it from the name.

A flat menu of several hundred entries would be as awkward as the stepping it replaces. Up to 20 rows stay in one flat list, and from 21 rows on the entries go into one submenu per year of `LinkDate`. Contacts without a valid date go under "无日期". The entries keep the dataset's own order and the submenus appear in the order their years first occur, so the list agrees with the navigator. The entry for the current contact carries a check mark.

Refilling the menu needs some care with ownership. `QMenu::clear()` deletes the actions the menu owns, but submenus made by `addMenu` are child widgets and would survive it. I delete the direct child menus first and clear the menu afterwards, otherwise every opening of a long history would leave another set of hidden submenus behind.

The jump must respect the rule the navigator already follows through `setBeforeMove`: a pending row passes `checkRequired` before the dataset moves. The jump calls `save()` when `WindowKit::isEditing(d)` is true and stops if it returns false. I ask `isEditing` first because `save()` checks the required fields even when nothing is pending, and an old contact without a duty would then block the user from leaving it merely for having been looked at. With an edited row whose `Linkman` has been blanked, choosing another contact shows the usual warning and the dialog stays on that row.

Entries carry the row's id and not its visible position. Posting a pending row happens between the choice and the move, and it may change which rows are visible or where they stand. The position is therefore looked up with `visibleRowOfRowId` after the save, and a row that is no longer there means no move. Entries are made only for positive ids, so a new row that is not stored yet is not offered as a target. Choosing the contact already on screen returns at once and leaves its pending changes as they are.

A post can also fail in the database layer after the required checks pass, for instance on a conflicting change. The dataset layer raises `DatasetError` with a message fit for the user, and I do not want that to escape from a menu slot. The jump catches it and shows it through `Messages::error`, without having moved the dataset. After a successful jump the focus goes to `LinkDate`, where the "新增" action also puts it.

There is a subtle point with the charge field: its number editor writes the typed number only when editing ends or before a post. If the button did not take the focus, a number typed into an otherwise untouched row could still be held while `isEditing` is false, and the checks would be skipped. The button therefore has the strong focus policy, and Ctrl+G sets the focus on it before opening the menu. The shortcut does nothing while the button is disabled.

The dialog fixes its size at the end of the constructor, so a text that grows later cannot widen it. I give the button a minimum width measured from a sample with four-digit numbers, which the size calculation then takes into account. The width also keeps the button from shrinking and growing as the numbers change. The comment at the top of the source has to mention the jump too, since it lists what runs `checkRequired`.

Tests should pin the button text on the first and last contact, on an empty history, and during an insert. They should check that 20 contacts give a flat menu and 21 give year submenus, and that opening the menu twice does not double the entries. A jump from a browsed row should land on the chosen id, and a jump from an edited row with an empty required field should warn and stay. A valid edited row should be posted before the move, and choosing the current contact should leave a pending change pending.

@@ -1,7 +1,8 @@
 /*
- * Builds the contact-history dialog over tblCustomerState: a toolbar, a record navigator and nine
- * bound editors in a form. Rows are added only while tblCustomers has a current customer with a
- * code. Saving and any navigator move from a row being edited both run checkRequired first, and
+ * Builds the contact-history dialog over tblCustomerState: a toolbar, a record navigator, a button
+ * that shows the place in the history and lists its contacts to jump to, and nine bound editors in
+ * a form. Rows are added only while tblCustomers has a current customer with a code. Saving, any
+ * navigator move and any jump from a row being edited run checkRequired first, and
  * setPending offers the save when the dialog closes with a pending row. Editors are kept by
  * lower-cased field name, which the checks and focus calls use.
  */
@@ -27,13 +28,21 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const char *const RightCode = "301";
+
+// A history with more rows than this is listed in one submenu per year.
+const int FlatRows = 20;
 
 // A row to add belongs to the customer current in the customer window: none without one.
 bool hasCustomer()
@@ -41,6 +50,99 @@
     // True only for an active, non-empty customer table whose current CustId is not empty.
     Dataset *c = dmMain->tblCustomers;
     return c->isActive() && !c->isEmpty() && !c->field(s("CustId")).asString().isEmpty();
+}
+
+// The place in the history: "第 3 条，共 12 条"; a row being inserted has no place yet.
+QString positionText(Dataset *d)
+{
+    if (d->state() == Dataset::State::Insert)
+        return s("新记录");
+    if (!d->isActive() || d->isEmpty())
+        return s("无记录");
+    return s("第 %1 条，共 %2 条").arg(d->currentRow() + 1).arg(d->recordCount());
+}
+
+// Keeps the button's text and enabled state in step with the dataset.
+void followPosition(QToolButton *button, Dataset *d)
+{
+    const auto show = [button, d] {
+        button->setText(positionText(d));
+        button->setEnabled(d->isActive() && !d->isEmpty());
+    };
+    QObject::connect(d, &Dataset::stateChanged, button, show);
+    QObject::connect(d, &Dataset::currentChanged, button, show);
+    QObject::connect(d, &Dataset::dataReset, button, show);
+    QObject::connect(d, &Dataset::rowInserted, button, show);
+    QObject::connect(d, &Dataset::rowRemoved, button, show);
+    show();
+}
+
+// One contact as the list shows it: place, date, time, way and person, empty ones left out.
+QString contactText(Dataset *d, int row)
+{
+    QStringList parts{QString::number(row + 1) + s(".")};
+    for (const char *field : {"LinkDate", "LinkTime", "LinkType", "Linkman"}) {
+        const QString text = d->textAt(row, d->fieldIndex(s(field))).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    // A menu takes a single "&" as a mnemonic mark.
+    return parts.join(s("  ")).replace(s("&"), s("&&"));
+}
+
+// The caption of the submenu a contact belongs to in a long history.
+QString yearText(Dataset *d, int row)
+{
+    const QDate date = d->valueAt(row, d->fieldIndex(s("LinkDate"))).toDate();
+    return date.isValid() ? s("%1年").arg(date.year()) : s("无日期");
+}
+
+// Lists the stored contacts in the dataset's order; `choose` gets the row id of the one picked.
+void fillHistory(QMenu *menu, Dataset *d, const std::function<void(qint64)> &choose)
+{
+    // clear() keeps the submenus of the last listing alive, so they are deleted first.
+    qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    const int count = d->recordCount();
+    const int current = d->state() == Dataset::State::Insert ? -1 : d->currentRow();
+    QHash<QString, QMenu *> years;
+    for (int row = 0; row < count; ++row) {
+        const qint64 rowId = d->rowIdAt(row);
+        // A row not stored yet is no place to jump to.
+        if (rowId <= 0)
+            continue;
+        QMenu *target = menu;
+        if (count > FlatRows) {
+            const QString caption = yearText(d, row);
+            if (!years.contains(caption))
+                years.insert(caption, menu->addMenu(caption));
+            target = years.value(caption);
+        }
+        QAction *entry = target->addAction(contactText(d, row));
+        entry->setCheckable(true);
+        entry->setChecked(row == current);
+        QObject::connect(entry, &QAction::triggered, menu, [choose, rowId] { choose(rowId); });
+    }
+}
+
+// Shows the contact with this row id; a pending row is saved first, with the checks of "保存".
+void goToContact(TfrmCustStateNew *form, Dataset *d, qint64 rowId)
+{
+    // The contact already shown needs no move: its pending changes stay pending.
+    if (d->state() != Dataset::State::Insert && d->rowIdAt(d->currentRow()) == rowId)
+        return;
+    try {
+        if (WindowKit::isEditing(d) && !form->save())
+            return;
+        // The save may shift the rows, so the place is looked up only now.
+        const int row = d->visibleRowOfRowId(rowId);
+        if (row < 0)
+            return;
+        d->setCurrentRow(row);
+        form->editor(s("LinkDate"))->setFocus();
+    } catch (const DatasetError &e) {
+        Messages::error(form, e.message());
+    }
 }
 
 }  // namespace
@@ -81,6 +183,22 @@
     m_navigator->setBeforeMove([this, d] { return !WindowKit::isEditing(d) || checkRequired(); });
     title->addWidget(new QLabel(s("客户接触："), this));
     title->addWidget(m_navigator);
+    auto *history = new QToolButton(this);
+    history->setObjectName(s("btnHistory"));
+    history->setToolTip(s("选择接触记录 (Ctrl+G)"));
+    history->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    history->setPopupMode(QToolButton::InstantPopup);
+    // Taking the focus ends the typing in an editor, so a value it holds is written before a jump.
+    history->setFocusPolicy(Qt::StrongFocus);
+    // The dialog's size is fixed below, so room for longer numbers is kept from the start.
+    history->setMinimumWidth(history->fontMetrics().horizontalAdvance(s("第 0000 条，共 0000 条")) + 24);
+    auto *menu = new QMenu(history);
+    history->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, d, menu] {
+        fillHistory(menu, d, [this, d](qint64 rowId) { goToContact(this, d, rowId); });
+    });
+    followPosition(history, d);
+    title->addWidget(history);
     title->addStretch();
     layout->addLayout(title);
 
@@ -120,6 +238,14 @@
     place("备注：", memo, "Memo");
     layout->addLayout(form);
     FocusChain::install(order, this);
+    // Ctrl+G opens the contact list from any editor.
+    auto *jump = new QShortcut(QKeySequence(s("Ctrl+G")), this);
+    connect(jump, &QShortcut::activated, history, [history] {
+        if (!history->isEnabled())
+            return;
+        history->setFocus();
+        history->showMenu();
+    });
 
     setPending(d, s("客户接触信息尚未保存，保存吗？"), [this] { return save(); });
     adjustSize();
